The instance channel's tests deliver only file names that start out as a QString, so a name that is not valid UTF-8 is never sent. The channel promises to hand over the name as the system's bytes, and a conversion through text on the way would go unnoticed. The tests should show that such names arrive byte for byte. They should also show that short text which is not a well-formed open request is dropped silently, and that the channel still serves the next launch. The existing delivery checks must remain as strict as they are.

The fixture's `ExpectDelivered` is the common check that a request gets through. It takes a `QString`, passes `QFile::encodeName(path)` to `SendOpenRequest`, waits up to 3000 ms for `openRequested`, and compares the received bytes with a second `QFile::encodeName(path)`. That is sound for ordinary names, but both the input and the expectation come from text.

The channel's interface works with bytes. `SendOpenRequest` takes the path as a `QByteArray`, and `openRequested` is documented to carry the file's name as the system's bytes, which need not be UTF-8. A Unix file name can hold any byte except the slash and the zero byte, so a file copied from an old Latin-1 system is a realistic case. The helper's parameter type is what keeps the tests away from it.

Take a file called `caf\xe9.qvd`, where the single byte e9 is é in Latin-1. That name has 8 bytes and is not valid UTF-8. To pass it to the present helper, I have to decode it into a `QString` first. Decoded as UTF-8, the stray byte becomes the replacement character, and encoding that as UTF-8 gives ef bf bd, so 10 bytes are sent and 10 are expected. The check passes, but it has tested a different name. If the helper takes a `QByteArray`, the 8 bytes go into `SendOpenRequest` unchanged, and the same 8 bytes are what the signal has to carry.

I therefore change the helper's parameter to bytes and let the callers encode. The alternative is an overload that keeps the `QString` version beside a byte version. That would save touching the four existing calls, but it would leave two ways to say the same thing, and the text version would still hide the conversion. With one signature, each caller shows where text becomes bytes, and the interface under test is used in its own terms.

The existing calls, for `b.qvd`, `next.qvd`, `day.qvd` and `after.qvd`, wrap their `m_dir.filePath(...)` in `QFile::encodeName`. The helper did exactly this conversion for them, so the bytes sent and the bytes expected are the same as today. The assertion on sending, the 3000 ms wait and the comparison all stay, so none of these tests becomes weaker.

For the new names I use three cases on one channel. `caf\xc3\xa9.qvd` is valid UTF-8 and serves as the control. `caf\xe9.qvd` is the Latin-1 form, and `a\xff.qvd` contains a byte that UTF-8 never uses. The folder part comes from `QFile::encodeName(m_dir.path())`, and the file name is appended as raw bytes, so the odd byte never passes through a `QString`. A trace prints the name in hex, because a failure message containing invalid UTF-8 would be hard to read. The files need not exist, since the delivery check is about the request and not about opening anything.

The other half of the contract is that anything that is not a well-formed request is dropped without a word. `SendOpenRequest` is no help there, because it is meant to produce proper requests. The test needs a plain socket client that writes text of its own choice and closes the connection. `AddressOf` and the socket calls that the tests already use are enough for that, so no new include is needed.

The documented request text is `[open("PATH")]`, and I choose three inputs that clearly differ from it: the bare path, `[close("PATH")]`, and `[open("PATH` without its ending. For each of them the spy must still count 0 after the channel has had time to read. I leave out variants such as extra spaces or an empty path, because the documentation does not settle how strictly those are read, and a test should not invent a rule.

The absence of a signal can only be checked by waiting. I run the event loop for 100 ms after each client closes, which also lets the channel take up one connection before the next arrives, so the test does not depend on the length of the listen queue. On a very slow machine a wrong signal could come later than that. For this reason the test ends with a normal delivery and requires the outer spy to hold exactly 1 signal: a late one that came before the valid request would make it 2. The same delivery shows that malformed text does not stop the channel from serving the next launch.

Both tests state only what the channel's interface already promises, so they should pass with the program as it stands, although I still have to run them to confirm it. The changed signature is a protected member of a test fixture in an anonymous namespace, so no other file can depend on it.

@@ -36,13 +36,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Name() const { return m_dir.filePath(QStringLiteral("instance")); }
 
-    // Sends a request and waits for it to arrive.
-    void ExpectDelivered(CInstanceChannel& channel, const QString& path)
+    // Sends a request and waits for it to arrive unchanged. `path` is the file's name as the
+    // system's bytes, so that names which are not UTF-8 can be sent too.
+    void ExpectDelivered(CInstanceChannel& channel, const QByteArray& path)
     {
         QSignalSpy received(&channel, &CInstanceChannel::openRequested);
-        ASSERT_TRUE(CInstanceChannel::SendOpenRequest(Name(), QFile::encodeName(path)));
+        ASSERT_TRUE(CInstanceChannel::SendOpenRequest(Name(), path));
         ASSERT_TRUE(received.count() > 0 || received.wait(3000));
-        EXPECT_EQ(received.at(0).at(0).toByteArray(), QFile::encodeName(path));
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), path);
     }
 
     QTemporaryDir m_dir;
@@ -68,7 +69,46 @@
     ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ExpectDelivered(channel, m_dir.filePath(QStringLiteral("b.qvd")));
+    ExpectDelivered(channel, QFile::encodeName(m_dir.filePath(QStringLiteral("b.qvd"))));
+}
+
+// File names are bytes, not text: one that is not valid UTF-8 arrives as it was sent.
+TEST_F(InstanceChannelTest, FileNamesArriveByteForByte)
+{
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(Name()));
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    const char* const fileNames[] = {
+        "caf\xc3\xa9.qvd",  // UTF-8
+        "caf\xe9.qvd",      // Latin-1
+        "a\xff.qvd",        // a byte that UTF-8 never uses
+    };
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(QByteArray(fileName).toHex().toStdString());
+        ExpectDelivered(channel, folder + '/' + fileName);
+    }
+}
+
+// Text that is not a well-formed request is dropped without a word; the next launch is served.
+TEST_F(InstanceChannelTest, TextThatIsNoRequestIsDropped)
+{
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(Name()));
+    QSignalSpy received(&channel, &CInstanceChannel::openRequested);
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("dropped.qvd")));
+    const QByteArray texts[] = {path, "[close(\"" + path + "\")]", "[open(\"" + path};
+    sockaddr_un address = AddressOf(QFile::encodeName(Name()));
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL), text.size());
+        ::close(client);
+        QTest::qWait(100);
+        EXPECT_EQ(received.count(), 0);
+    }
+    ExpectDelivered(channel, QFile::encodeName(m_dir.filePath(QStringLiteral("valid.qvd"))));
+    EXPECT_EQ(received.count(), 1);  // none of the dropped ones came late
 }
 
 // A client that sends more than the longest request is hung up on before it is read to the end;
@@ -97,7 +137,7 @@
     ::close(client);
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "sent " << sent << " bytes, error " << error;
     EXPECT_EQ(received.count(), 0);
-    ExpectDelivered(channel, m_dir.filePath(QStringLiteral("next.qvd")));
+    ExpectDelivered(channel, QFile::encodeName(m_dir.filePath(QStringLiteral("next.qvd"))));
 }
 
 // Idle connections beyond the cap are hung up on at once, so they cannot use up the descriptors;
@@ -123,7 +163,7 @@
     EXPECT_TRUE(channel.IsListening());
     idle.clear();
     QTest::qWait(100);
-    ExpectDelivered(channel, m_dir.filePath(QStringLiteral("day.qvd")));
+    ExpectDelivered(channel, QFile::encodeName(m_dir.filePath(QStringLiteral("day.qvd"))));
 }
 
 // A failed accept (no descriptor left) makes Qt close the server; it listens again once it can.
@@ -158,7 +198,7 @@
     client.abort();
     EXPECT_FALSE(listenedOn) << "the accept did not fail: nothing was tried";
     ASSERT_TRUE(testing::WaitUntil([&] { return channel.IsListening(); }));
-    ExpectDelivered(channel, m_dir.filePath(QStringLiteral("after.qvd")));
+    ExpectDelivered(channel, QFile::encodeName(m_dir.filePath(QStringLiteral("after.qvd"))));
 }
 
 // Another user listening at the name (first, or in a shared folder) gets no path from us.
